The About window shows the makers' web address and their e-mail address, but only the web address responds to a click. To write to the makers, a user has to copy the e-mail address out by hand, and then nothing in the message says which version it is about.

Clicking the e-mail address should start a new message to it in the desktop's mail program, with the program's name and version already in the subject. It should look and react like the web link, and the two must not stay highlighted together. The web link keeps working as it does now.

The constructor creates its labels from a table and then treats exactly one of them specially. It looks up `webLink` by object name, calls `makeLink` on it and connects its `clicked` signal to `openWebSite`. The `emailAddress` row sits directly below `webLink` in the same table, with the same empty font and colour, but nothing looks it up afterwards. It is therefore a plain label: it gets no link behaviour from this window, and nothing here listens for a click on it. The need comes from that missing wiring, since the address itself is already on the screen.

A mail link is a `mailto` URL passed to `QDesktopServices::openUrl`, the same call that `openWebAddress` already makes. I do not want to send the mail address through `openWebAddress` itself, though. That function parses a finished string in `StrictMode`, which suits a web address that is written out in full. A `mailto` URL with a subject has to be assembled from two texts that may contain characters with a meaning in a URL. If I joined them into one string, a space in the subject would make the strict parser reject the whole URL, and the click would do nothing useful.

So I build the `QUrl` from its parts. `setScheme` and `setPath` take the scheme and the address, and `setPath` reads its argument as decoded text by default, so a question mark in the address would be encoded and could not start the query early. The subject goes through `QUrl::toPercentEncoding` before `setQuery` receives it, because an ampersand there would otherwise begin another header field, and some mail programs read a plus sign as a space.

For the subject I use `words::mainWindowTitle()`. It already combines the program's name with `version::kVersion`, and `words.h` exists so that such texts are stated once. With version 1.4 the title ends in "ver. 1.4", so the encoded query ends in `ver.%201.4`. With a version such as 1.4+rc it ends in `ver.%201.4%2Brc`, and the plus sign survives. Today a click on `emailAddress` produces no URL from this window in either case.

Both links need the same treatment, so I put the lookup and the `makeLink` call in one small helper, `linkLabel`, which returns the label for its caller to connect. The alternative is to repeat the `findChild` call, its warning comment and the colours for the second label, which doubles the places where a name can go out of step with the table. The helper searches from the client area instead of from the window, which finds the same labels because each one is created with `client()` as its parent. The requirement that the names match remains, so I state it at the helper and again at the two rows it concerns.

The link colours deserve attention at the same time. The file defines `kBlack` only as the rest colour of the web link and also passes `kBlue` as its hover colour, while `words.h` already holds `kLinkRest` and `kLinkHover` with the same values, 0, 0, 0 and 0, 0, 255. With a second link, the shared constants are the right source. `kBlack` then has no use left and can go, whereas `kBlue` stays because the credit lines use it as an ordinary text colour. The web link looks the same as before.

There is one interaction that a single link never has. According to its declaration, `makeLink` restores the rest colour once the mouse is over the bare surface of the window's area. The rows start at y positions 200 and 216, so the bare strip between the two captions is probably only a few pixels high. A quick movement can go from one label straight to the other without any mouse event on the surface, and then both would stay blue. `tk::Label` has a `mouseMoved` signal, so I let a movement over either link set the other one back to `kLinkRest`. The bare surface goes on resetting both through `makeLink`.

The class declaration does not have to change. `webLink_` is still the member that holds the web label; it is just assigned at the end of the constructor, where the link is set up, and nothing in between needs it. `openWebSite` remains the receiver of the web link's click. The mail link's click can go to a function local to this file, with the window as the context object, so the connection ends with the window. Like `openWebAddress`, that function ignores the result of `openUrl`, which matches the header's statement that a failure to start is not reported.

One assumption has to be checked: `maker::kEmailAddress` must hold the bare address, without a leading word such as "E-mail:". Its name and the table row suggest that it does, but a prefix would end up in the path of the URL and the mail program would receive a wrong recipient.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, click the `emailAddress` label and compare the received URL. Its path should equal `maker::kEmailAddress`, and its fully decoded query should be `subject=` followed by `words::mainWindowTitle()`. A second case should move the mouse over `webLink` and then directly over `emailAddress`, and expect `kLinkRest` on the first and `kLinkHover` on the second, then repeat this in the opposite direction. A click on `webLink` must still deliver the full web address.

@@ -14,18 +14,28 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPixmap>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds the About window from a table of label designs and lets its web link open the site in the
-// desktop's browser. Most labels are not kept in fields; the link is looked up afterwards by its
-// object name, given link behaviour and connected to openWebSite. The address is shown without its
-// scheme but opened in full.
+// Builds the About window from a table of label designs and lets two of its labels work as links:
+// the web address opens the site in the desktop's browser, the e-mail address starts a message to
+// the makers in its mail program. Most labels are not kept in fields; the links are looked up
+// afterwards by their object names. The web address is shown without its scheme but opened in full.
 constexpr QSize kClientSize{192, 236};
 const QColor kBlue{0, 0, 255};
-const QColor kBlack{0, 0, 0};
+
+// Gives the label of that object name link behaviour and returns it for its click to be connected.
+// The name must match a row of the label table, and the labels must exist by now: otherwise
+// findChild returns null and the call on the label fails.
+tk::Label *linkLabel(const tk::ClientArea *surface, const QString &name)
+{
+    auto *label = surface->findChild<tk::Label *>(name);
+    label->makeLink(surface, words::kLinkHover, words::kLinkRest);
+    return label;
+}
 
 } // namespace
 
@@ -41,6 +51,29 @@
 {
     QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
 }
+
+namespace {
+
+// A new message to the makers. Its subject is the main window's caption, so that they see which
+// version the message is about. The subject is encoded before it goes into the query, where an
+// ampersand would start another field and a plus sign could be read as a space.
+QUrl messageToMakers()
+{
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    url.setPath(QString::fromUtf8(maker::kEmailAddress));
+    const QByteArray subject = QUrl::toPercentEncoding(words::mainWindowTitle());
+    url.setQuery(u"subject="_s + QString::fromLatin1(subject));
+    return url;
+}
+
+// As with the web address, a failure to start the mail program is not reported.
+void openMessageToMakers()
+{
+    QDesktopServices::openUrl(messageToMakers());
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *owner)
     : tk::Form(owner, words::about(), kClientSize, TitleButtons::None)
@@ -60,6 +93,7 @@
         {"warningLine", {32, 56}, QString::fromUtf8(maker::kWarningLine), bold, {}},
         {"productLine", {35, 80}, u"Zenkolky version "_s + QLatin1String(version::kVersion), bold, QColor(255, 0, 0)},
         {"freeLine", {25, 144}, QString::fromUtf8(maker::kFreeLine), bold, words::kGreen},
+        // The two links, looked up by these names at the end of the constructor.
         {"webLink", {36, 200}, addressWithoutScheme(address), {}, {}},
         {"emailAddress", {32, 216}, QString::fromUtf8(maker::kEmailAddress), {}, {}},
     };
@@ -67,10 +101,6 @@
     // deletes it along with the window.
     for (const tk::LabelDesign &row : labels)
         new tk::Label(client(), row);
-    // The string must match the "webLink" row above, and the labels must exist by now. If the name
-    // changed in one place only, findChild would return null and the calls on webLink_ below would
-    // fail.
-    webLink_ = findChild<tk::Label *>(u"webLink"_s);
 
     // Unscaled, from its top-left corner.
     auto *icon = new QLabel(client());
@@ -86,8 +116,16 @@
     // needed.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    webLink_->makeLink(client(), kBlue, kBlack);
+    webLink_ = linkLabel(client(), u"webLink"_s);
     connect(webLink_, &tk::Label::clicked, this, &AboutWindow::openWebSite);
+    auto *mailLink = linkLabel(client(), u"emailAddress"_s);
+    connect(mailLink, &tk::Label::clicked, this, &openMessageToMakers);
+
+    // The links stand so close together that the mouse can pass from one to the other without
+    // touching the bare surface, which would restore the rest colour. Each one therefore also
+    // puts the other back to rest.
+    connect(webLink_, &tk::Label::mouseMoved, mailLink, [mailLink] { mailLink->setColour(words::kLinkRest); });
+    connect(mailLink, &tk::Label::mouseMoved, webLink_, [this] { webLink_->setColour(words::kLinkRest); });
 }
 
 void AboutWindow::openWebSite()
